Forge and NeoForge launches keep jars on the class path that the JVM arguments already put on the module path, in two cases. A version JSON may write the option as one argument, `--module-path=<value>`, which is ignored today, so the plan's module path stays empty. A module path entry may also be a folder of modular jars, and the jars in it are not recognised. Java accepts both. We want these jars taken off the class path too, so that the same library is not offered twice. Module paths that are found today must keep their precedence.

The class path filter depends on two steps. `module_path_of` reads the module path out of the JVM arguments, and `drop_module_jars` erases the class path entries that match it. Each step covers less than Java accepts, and in both cases the result is silent: the launch goes on with a class path that still holds module jars. A jar in both places can probably be loaded twice, or clash by package at start, which is the situation the filter exists to prevent.

The first gap is in how the option is recognised. `module_path_of` asks `option_value` for `-p` and then for `--module-path`, and `option_value` compares whole arguments for equality and returns the argument that follows. Java also takes its long option with the value joined by "=". With the single argument `--module-path=/l/a.jar:/l/b.jar`, neither lookup matches, so the function returns an empty list. With the joined form understood, the same argument gives the two entries `/l/a.jar` and `/l/b.jar`.

I add a separate lookup for the joined form instead of teaching `option_value` about "=". Java does not document `-p=value`, so a general rule inside `option_value` would need an exception for the short option. A separate lookup also lets me put the joined form last, after both existing ones. Any argument list that yields a value today then yields the same value: if a list holds both `--module-path=/l/a.jar` and the pair `--module-path`, `/l/b.jar`, the answer remains `/l/b.jar`.

An argument that ends right after the "=" has no value to offer. I skip it, so that a later joined argument with a real value can still be found. This follows what `option_value` does with an option in last place, which it also treats as having no value. The splitting at ":" and the trimming apply to the joined value unchanged, because they work on whatever text the lookups return.

The second gap is in what an entry stands for. `drop_module_jars` puts the canonical path of each entry and its file name into two sets, and compares class path entries with those. That is right for a jar, but an entry may also be a directory of modules. Take the entry `/i/libraries/boot`, a folder that holds `asm.jar`, and a class path with `/i/libraries/boot/asm.jar`. Today the sets hold `/i/libraries/boot` and `boot`, nothing matches, and the jar stays on the class path. Once the folder is expanded, the sets also hold the jar's canonical path and `asm.jar`, so the jar is dropped.

One alternative is to test whether the parent folder of a class path entry is on the module path. It is shorter, but it compares only locations. A jar in the folder may be a link to a file elsewhere, and its canonical path then has another parent. It would also lose the match by file name that jar entries get. Expanding the folder into its jars before the two sets are filled keeps one matching rule for both kinds of entry, and the erase condition needs no change.

The expansion has to follow Java's reading of a folder. Only jars directly inside it count, so I do not recurse; otherwise an entry that names a high-level folder could empty the class path. A folder that contains `module-info.class` is itself a single exploded module, and jars lying in it are not modules of their own, so it is not expanded. The entry itself always stays in the list, which means everything that matches today still matches.

Errors stay quiet here, as they already are for entries that `canonical` cannot resolve. An entry that does not exist is not a directory, so it is only matched by its file name, as before. If reading a folder fails part of the way, the jars seen so far are used. I advance the iterator with the `increment` overload that takes an error code, because the plain increment of a range loop throws, and a read error in this step should not end in an exception.

The plan's `module_path` keeps the entries as written: a folder remains one entry there, and the expansion serves only the filter. What a caller can notice is that `module_path` is now filled for the joined form, and that `classpath` is shorter in both cases. The JVM arguments are filled in from that shorter class path, so the joined class path should shrink with it. I still have to check whether other code treats a non-empty `module_path` specially.

Tests should go through the launch preparation with a temporary install folder. One case gives the joined option with two jars and expects both in `module_path` and neither in `classpath`. A second gives `-p` a folder and expects its direct jar gone while a jar in a subfolder stays, with a different file name so that the name match does not hide a mistake. A third places `module-info.class` in the folder and expects its jars to stay. The last combines the separate and joined forms and expects the separate one to win.

@@ -21,7 +21,8 @@
 // Turns a version JSON into the launch plan of a Forge-style loader. forge_prepare_launch collects
 // the library files, adds the game jar and, for a main class other than the bootstrap launcher,
 // the client jars. It then fills in the JVM arguments twice: once to read the module path out of
-// them, and once more with the class path left after the module jars are dropped. ignore_game_jar
+// them, and once more with the class path left after the module jars are dropped, those inside a
+// folder on the module path included. ignore_game_jar
 // edits the finished arguments last, since it compares real file names. A step that fails returns
 // its error and no plan.
 std::string jar_name_of(const ModpackManifest& manifest, const nlohmann::json& version) {
@@ -36,6 +37,15 @@
   return manifest.launch.version_id;
 }
 
+// The text after "=" of the first argument that holds option and value in one; `prefix` ends in "=".
+std::optional<std::string> joined_option_value(const std::vector<std::string>& args, std::string_view prefix) {
+  for (const std::string& arg : args) {
+    // Nothing after "=" counts as having no value, and a later argument may still have one.
+    if (arg.size() > prefix.size() && arg.starts_with(prefix)) return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The value of the first option that has one.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
   // The bound is written as i + 1 < size() because size() - 1 would wrap on an empty list. An
@@ -46,13 +56,15 @@
   return std::nullopt;
 }
 
-// Splits the value of `-p`, or failing that of `--module-path`, at ":". Pieces are trimmed and
-// empty ones dropped, so "/a.jar: :/b.jar" gives two entries. The placeholders must be filled in
-// already, as the entries are matched against real paths.
+// Splits the value of `-p`, or failing that of `--module-path`, at ":". The long option's joined
+// form, "--module-path=/a.jar", is looked for last. Pieces are trimmed and empty ones dropped, so
+// "/a.jar: :/b.jar" gives two entries. The placeholders must be filled in already, as the entries
+// are matched against real paths.
 std::vector<std::string> module_path_of(const std::vector<std::string>& jvm_args) {
   std::vector<std::string> entries;
   auto value = option_value(jvm_args, "-p");
   if (!value) value = option_value(jvm_args, "--module-path");
+  if (!value) value = joined_option_value(jvm_args, "--module-path=");
   if (!value) return entries;
   std::string_view rest(*value);
   while (true) {
@@ -67,6 +79,35 @@
   return entries;
 }
 
+// The jars directly inside a folder; Java looks no deeper for modules. When reading fails part of the
+// way, the jars seen so far are the answer.
+std::vector<stdfs::path> jars_in(const stdfs::path& folder) {
+  std::vector<stdfs::path> jars;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  while (!ec && it != stdfs::directory_iterator()) {
+    std::error_code kind_error;
+    if (it->path().extension() == ".jar" && it->is_regular_file(kind_error)) jars.push_back(it->path());
+    it.increment(ec);
+  }
+  return jars;
+}
+
+// Every module path entry itself, and after an entry that is a folder of modules the jars in it.
+std::vector<stdfs::path> module_files_of(const std::vector<std::string>& module_path) {
+  std::vector<stdfs::path> files;
+  for (const auto& entry : module_path) {
+    const stdfs::path path(entry);
+    files.push_back(path);
+    std::error_code ec;
+    if (!stdfs::is_directory(path, ec)) continue;
+    // Such a folder is one unpacked module, and jars lying in it are not modules.
+    if (stdfs::exists(path / "module-info.class", ec)) continue;
+    for (auto& jar : jars_in(path)) files.push_back(std::move(jar));
+  }
+  return files;
+}
+
 // canonical fails on a file that does not exist; the path as given then stands in, so that the
 // comparison still has something to look up.
 stdfs::path canonical_or_self(const stdfs::path& path) {
@@ -79,12 +120,12 @@
 void drop_module_jars(std::vector<stdfs::path>& classpath, const std::vector<std::string>& module_path) {
   std::set<stdfs::path> canonical;
   std::set<stdfs::path> names;
-  for (const auto& entry : module_path) {
+  for (const stdfs::path& file : module_files_of(module_path)) {
     std::error_code ec;
-    stdfs::path resolved = stdfs::canonical(entry, ec);
-    // An entry that cannot be resolved is still matched by its file name below.
+    stdfs::path resolved = stdfs::canonical(file, ec);
+    // A file that cannot be resolved is still matched by its file name below.
     if (!ec) canonical.insert(resolved);
-    names.insert(stdfs::path(entry).filename());
+    names.insert(file.filename());
   }
   std::erase_if(classpath, [&](const stdfs::path& entry) {
     return canonical.count(canonical_or_self(entry)) > 0 || names.count(entry.filename()) > 0;
